The duplicate-name check in `CFileManager::CheckDownload` compares file names only as they stand on the computer. Some partitions sanitise names before a download, so two different local names can become the same name on the instrument. Today such a pair passes the check, although the partition needs unique names, and one file may end up replacing the other. Refuse these downloads with `ArgumentError` and a text that gives both local names and the name they would share. Requests containing names that are already equal keep today's text, and partitions that do not sanitise names behave as before.

The last step of `CheckDownload` protects partitions whose names must be unique. If `PartFlagNamesNotUnique` is not set, it calls `HasTwins`, and only when that returns true does it list the names, sort them and report the first adjacent pair. Both `HasTwins` and the sorted list work on `GetName()` of the local file, so the check answers whether two names are equal on the computer.

That is the wrong question for some partitions. The partition record also has `PartFlagSanitizeNames`, which means that names are sanitised before a download. `Util::SanitizeFileName` replaces every character outside blank, the letters, the digits and "-" with "-". The mapping is many to one, so two distinct names can become equal after the check has already approved them. I infer that the second file then replaces the first or fails late in the queue. Which of the two happens depends on the download code and still has to be checked, but neither is what the user asked for.

Take two files named `Pad_1` and `Pad+1`, going to a partition that sanitises names and needs them unique. Under the present lines `HasTwins` compares `Pad_1` with `Pad+1`, finds them different and returns false. The `names` vector stays empty, `adjacent_find` returns the end, and the function returns `Success`. Both files then go on to a partition where each would be called `Pad-1`.

With the new lines `HasTwins` hashes and compares the names as the instrument will see them. Both files give `Pad-1`, so it returns true. The caller gets `ArgumentError` and a text saying that the files "Pad+1" and "Pad_1" would both be named "Pad-1" on the instrument, with the advice to rename one of them. `Pad+1` comes first because "+" sorts before "_".

Names in other scripts make this more than a curiosity. Every character beyond 7-bit ASCII becomes "-", so two names written entirely in such characters and of equal length always collapse into the same row of dashes. A user with a folder of such files can hit this without any similarity between the names, and for that reason the text has to show the local names as well as the shared one. The shared name alone would not tell the user which files to rename.

I considered sanitising the names first and keeping a single sorted list, with one text for both situations. That would change what is reported today: for two files both called `Pad_1`, the message would name `Pad-1`, which exists nowhere on the user's disk. I therefore keep the two situations apart. The plain names are sorted and searched first, and a pair found there gives exactly the existing text. Only when all plain names differ does the code build pairs of sanitised and local name, sort those and report the first two that share a sanitised name.

This order also settles mixed requests. For `Lead`, `Lead`, `Pad_1` and `Pad+1`, the present lines report `Lead` as the duplicate, and the new lines report the same text, because the equal names are looked for first. Once the user has removed one `Lead`, the next attempt reports the `Pad` pair. One refusal at a time fits the way `CheckDownload` already answers.

One pass through the hash table is still enough to decide whether anything is wrong. Equal names stay equal after sanitising, so a search over sanitised names finds the plain duplicates too, and I do not need a second call for them. The table holds only a hash and a file index per slot, and its comment explains that copies of names were avoided on purpose for requests with tens of thousands of files. I keep to that: the sanitised name of an earlier file is made again only where two hashes agree, instead of being stored. A sanitising partition does pay for one sanitised string per file, while other partitions use the name unchanged through the same small helper.

The text moves into its own function, `TwinText`, which returns an empty string when every file keeps a name of its own. `CheckDownload` then only reads the two flags from the partition record and passes a non-empty text to `refuse`. The empty string is safe as the "no problem" answer, because both refusal texts contain fixed words even if a file name itself is empty. `refuse` still handles a null `text` pointer, so callers that want only the code are unaffected.

Inside `TwinText`, the second search dereferences its result without comparing it to the end. That is sound because the function only gets there after `HasTwins` has found two equal instrument names and the plain search has found no equal local names. The same helper computes the name in both places, so the pair must be in the list. Without sanitising, the helper returns the name itself, so the plain search has already found the twin and the second part is not reached.

I do not look at files already on the instrument. Whether a download replaces an existing file is a matter for the replace option that the download request carries, whereas this check concerns files of one request that get in each other's way. I also leave the condition on `PartFlagNamesNotUnique` alone: where names may repeat, two files that both end up as `Pad-1` are legitimate.

Tests should cover `Pad_1` with `Pad+1` on a partition with sanitising on and unique names, expecting `ArgumentError` and a text containing both local names and `Pad-1`. The same pair should return `Success` with sanitising off, and also when names need not be unique. A request with two equal names should give the present text unchanged with sanitising on, including the mixed case where `Lead` must be the reported name. Finally, `Pad 1` and `Pad-1` should pass on a sanitising partition, because blanks are kept and the two names stay different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/filemanager/filemanager.h"
@@ -20,11 +21,20 @@
     return std::wstring_view(text.wc_str(), text.length());
 }
 
-// Whether two of the files share a name. A table of the files' places and
+// The name a local file gets on the instrument: a partition that sanitises
+// names replaces the characters it does not take.
+wxString InstrumentName(const wxString& name, bool sanitized)
+{
+    return sanitized ? Util::SanitizeFileName(name) : name;
+}
+
+// Whether two of the files get one name on the instrument; files of equal
+// names always do. A table of the files' places and
 // their names' hashes, probed in order and kept from one request to the
 // next: a set of the names kept a copy of each name, and the toolkit's hash
 // of a text hashed one more copy, for tens of thousands of files a request.
-bool HasTwins(const CLocalFileCollection& files)
+// A sanitised name is made again where two hashes agree, not kept.
+bool HasTwins(const CLocalFileCollection& files, bool sanitized)
 {
     struct SSlot
     {
@@ -37,18 +47,50 @@
     thread_local std::vector<SSlot> slots;
     slots.assign(size, SSlot());
     for (size_t i = 0; i < files.GetCount(); ++i) {
-        const wxString name = files.GetAt(i)->GetName();
+        const wxString name = InstrumentName(files.GetAt(i)->GetName(), sanitized);
         const size_t hash = std::hash<std::wstring_view>()(View(name));
         for (size_t slot = hash & (size - 1);; slot = (slot + 1) & (size - 1)) {
             if (slots[slot].file == UINT32_MAX) {
                 slots[slot] = {uint32_t(hash), uint32_t(i)};
                 break;
             }
-            if (slots[slot].hash == uint32_t(hash) && files.GetAt(slots[slot].file)->GetName() == name)
+            if (slots[slot].hash == uint32_t(hash) &&
+                InstrumentName(files.GetAt(slots[slot].file)->GetName(), sanitized) == name)
                 return true;
         }
     }
     return false;
+}
+
+// Why the files cannot each have a name of their own on the instrument;
+// empty when they can. Names equal as they stand are told before names that
+// only sanitising makes equal, and of either the first in sorted order: the
+// names are only listed and sorted when there is a twin.
+wxString TwinText(const CLocalFileCollection& files, bool sanitized)
+{
+    if (!HasTwins(files, sanitized))
+        return wxString();
+    std::vector<wxString> names;
+    names.reserve(files.GetCount());
+    for (auto it = files.Begin(); it != files.End(); ++it)
+        names.push_back((*it)->GetName());
+    std::sort(names.begin(), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    if (twin != names.end())
+        return wxT("The files your are trying to download contains a duplicate name: \"") + *twin + wxT("\"");
+
+    // The names all differ here, so the twins found above are two names that
+    // sanitising turns into one: each name behind the one it becomes.
+    std::vector<std::pair<wxString, wxString>> renamed;
+    renamed.reserve(names.size());
+    for (const wxString& name : names)
+        renamed.emplace_back(InstrumentName(name, sanitized), name);
+    std::sort(renamed.begin(), renamed.end());
+    const auto clash = std::adjacent_find(renamed.begin(), renamed.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    return wxT("The files \"") + clash->second + wxT("\" and \"") + (clash + 1)->second +
+           wxT("\" would both be named \"") + clash->first +
+           wxT("\" on the instrument.\n\nPlease rename one of them, and try again.");
 }
 
 } // namespace
@@ -93,21 +135,11 @@
         if (!IsConnected() || !ValidPartition(target.partition) || (wasIdle && !IsIdle()))
             return refuse(NotReady, Kolm::FileManager::ErrorText(NotReady));
     }
-    if (!m_parts[target.partition]->GetFlag(PartFlagNamesNotUnique)) {
-        // The name told is the first twin in sorted order: the names are
-        // only listed and sorted when there is one.
-        std::vector<wxString> names;
-        if (HasTwins(files)) {
-            names.reserve(files.GetCount());
-            for (auto it = files.Begin(); it != files.End(); ++it)
-                names.push_back((*it)->GetName());
-            std::sort(names.begin(), names.end());
-        }
-        const auto twin = std::adjacent_find(names.begin(), names.end());
-        if (twin != names.end())
-            return refuse(ArgumentError,
-                          wxT("The files your are trying to download contains a duplicate name: \"") + *twin +
-                              wxT("\""));
+    const CPartition& rec = *m_parts[target.partition];
+    if (!rec.GetFlag(PartFlagNamesNotUnique)) {
+        const wxString reason = TwinText(files, rec.GetFlag(PartFlagSanitizeNames));
+        if (!reason.empty())
+            return refuse(ArgumentError, reason);
     }
     return Success;
 }
